The knob drag test only ever drags the depth knob up, and the host automation test only ever moves depth to 100. An editor whose knob stuck, or sent wrong values, when turned down would still pass both. Please have the drag test also cover a downward drag, both while the host is processing and while it is not, and check that the reported values fall step by step from 50. The automation test should also take depth from 100 down to 0 and check the picture, the value and that nothing is echoed back. Keep the existing upward checks.

The drag test runs two passes, one with the host idle and one with it processing, and both perform the same movement: `drag (centre, centre.translated (0, -60))`. Screen y grows downward, so that is always an upward drag. The value check is built around the same assumption, because `previous` starts at 50 and every value event has to satisfy `EXPECT_GT (sent[i].value, previous)`. The automation test has a similar bias. It automates depth to 100, compares the window with `turnedUp`, and then checks that `sentParamEvents` is empty.

As a result, neither test says anything about turning the knob down. A sign mistake that shows only on the way down, a value that refuses to fall below its starting point, or a control that is not redrawn when the host lowers the parameter would all go unnoticed here. A user turns a knob down about as often as up, so the downward direction deserves the same checks as the upward one.

I make the direction part of the drag test's cases instead of writing a second test. The gesture begin and end checks do not depend on direction, and a copied test would repeat them along with the setup. A small table with a `processing` and an `upwards` flag gives four passes. Binding the two fields by name in the loop lets whatever already reads `processing` stay as it is. A nested loop over directions would work too, but it would push the whole body one level deeper for no gain. The scoped trace names both the direction and the processing state, so a failure points at one pass.

A tempting shortcut is to drag up and then down within one pass. I decide against it, because the recorded events would then hold two gestures, while the check at the end expects the first event to be a gesture begin, the last to be a gesture end, and only values between them. Each pass already starts with `newHost()`, so a downward pass starts from the same depth as an upward one, and 50 remains the right reference for the first value in both directions.

Take a centre at y = 111. Today both passes end the drag at y = 51. With the new cases the upward passes still end at 51, and the downward ones end at y = 171. Suppose a downward drag reports 49 and then 48. The present comparison would reject 49 at once, since it is not greater than 50. The new one uses `EXPECT_LT` for a downward pass, so 49 passes against 50 and 48 passes against 49, whereas a value of 51, or a repeated 49, fails. Upward passes keep the strict `EXPECT_GT`, so nothing is loosened there.

The two comparisons sit in braced branches. The expectation macros expand to `if`/`else` statements themselves, and braces rule out any dangling `else` warning. The comparison stays strict in both directions, which relies on the editor sending a value only when it changes. The upward check already relies on that, and the slider probably treats both directions alike, so the same 60 pixels should be a fair distance downward as well.

For automation I add the second movement after the value 100 has been confirmed, within the same pass. Starting from 100 means the control has to move visibly back, which is a stronger check than starting again from the default. The window must match a headless editor with depth set to 0, and the plug-in must report exactly 0. The empty `sentParamEvents` check stays last, so it now covers both host changes. The names passed to `windowShows` differ from the upward ones, because on failure the pictures are saved under those names and should not be confused.

What these tests should pin down is that direction makes no difference to the protocol: one gesture around strictly moving values when the user drags, and no event at all when the host moves the parameter. Only the tests' coverage grows; the plug-in and the fixture need no change.

@@ -286,9 +286,23 @@
 
 TEST_F (GuiHostTest, DraggingAKnobSendsAGestureAndItsValuesToTheHost)
 {
-    for (const auto processing : { false, true })
-    {
-        SCOPED_TRACE (processing ? "while processing" : "while not processing");
+    struct Case
+    {
+        bool processing;
+        bool upwards;
+    };
+
+    const Case cases[] {
+        { false, true },
+        { true, true },
+        { false, false },
+        { true, false },
+    };
+
+    for (const auto& [processing, upwards] : cases)
+    {
+        SCOPED_TRACE (juce::String (upwards ? "up" : "down")
+                      + (processing ? " while processing" : " while not processing"));
         // Each pass starts from a fresh host, so no events from the first pass carry over.
         newHost();
 
@@ -301,8 +315,8 @@
         host->run (300);
 
         const auto centre = depthKnobCentre (0.666f);
-        // Dragging 60 pixels upward from the knob's centre.
-        drag (centre, centre.translated (0, -60));
+        // Dragging 60 pixels up or down from the knob's centre; y grows downward.
+        drag (centre, centre.translated (0, upwards ? -60 : 60));
         movePointerAway();
 
         // Waits until the gesture has been closed, since the events arrive over several loop
@@ -318,7 +332,8 @@
         EXPECT_EQ (types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
         EXPECT_EQ (types.back(), CLAP_EVENT_PARAM_GESTURE_END);
 
-        // The first value must exceed 50, and each later value the one before.
+        // The values move away from 50 in the drag's direction: the first must lie beyond 50,
+        // and each later value beyond the one before.
         double previous = 50.0;
 
         for (size_t i = 0; i < sent.size(); ++i)
@@ -328,7 +343,16 @@
             if (i > 0 && i + 1 < sent.size())
             {
                 EXPECT_EQ (sent[i].type, CLAP_EVENT_PARAM_VALUE);
-                EXPECT_GT (sent[i].value, previous) << "dragging up turns the knob up";
+
+                if (upwards)
+                {
+                    EXPECT_GT (sent[i].value, previous) << "dragging up turns the knob up";
+                }
+                else
+                {
+                    EXPECT_LT (sent[i].value, previous) << "dragging down turns the knob down";
+                }
+
                 previous = sent[i].value;
             }
         }
@@ -360,6 +384,13 @@
         host->automate (depthId, 100.0);
         EXPECT_TRUE (windowShows (turnedUp, processing ? "automated-processing" : "automated"));
         EXPECT_EQ (host->plugin().paramValue (depthId), 100.0);
+
+        // Then down from there, so the control has to follow in both directions.
+        const auto turnedDown = headlessEditor (0.666f, 1.0f, [] (auto& p) { setDepth (p, 0.0f); });
+        host->automate (depthId, 0.0);
+        EXPECT_TRUE (windowShows (turnedDown, processing ? "automated-down-processing" : "automated-down"));
+        EXPECT_EQ (host->plugin().paramValue (depthId), 0.0);
+
         // A change made by the host's automation must not be echoed back to it.
         EXPECT_TRUE (host->sentParamEvents.empty()) << "the host's own change is not sent back";
     }
